In the date and time updaters, the same conversion rules are written out more than once. `GetAs` picks the day part, the time of day or the whole value in two separate branches, and the choice between date, time and date-and-time text stands both there and in `InternalToString`. A correction to one copy can easily miss the other. Please restructure these conversions so that each of these rules is stated in one place and the reading and storing code is short enough to check at a glance. Results, texts and exceptions must stay exactly as they are.

`GetAs` currently branches first on `Own` and then on `K`. The `TimeStamp` half turns its fields into a double with `SQLTimeStampToDateTime` and then chooses between `DayPart`, `TimeOfDay` and `TDateTime`. The other half takes `v.Value()` and makes the same choice again, with a text case and a `TimeStamp` case mixed in. The rule that a Date is the day part and a Time is the time of day therefore exists twice in a single function, at different nesting depths.

The text rule has the same problem across functions. `GetAs` chooses between `DateToStr`, `TimeToStr` and `DateTimeToStr` for the three kinds stored as doubles, and `InternalToString` makes that choice again with a fourth arm for `TimeStamp`. Nothing ties the two lists together. If someone changes how a Time prints in one of them, the String conversion and the printed text of the same value drift apart, and the compiler has no reason to complain.

What the branches share is the double. Every stored kind can give a date-time value, and every non-text target can be made from one. So I want one step that gets the double out of whatever is stored or offered, and one step that turns a double into the wanted kind. The source kind then matters only in the first step and the target kind only in the second, which is what removes the nested branches.

The first step suits a pair of overloads, `DateTimeValueOf`. One takes `const Sys::TDateTime&` and returns `Value()`; `TDate` and `TTime` derive from `TDateTime`, so they bind to it without a template. The other takes a `TSQLTimeStamp` and calls `SQLTimeStampToDateTime`, which keeps the `EConvertError` for fields out of range. `SetAs` needs the same step for an offered value, so its `TimeStamp` arm and its `Value.Value()` arm become one call.

The second step is a template on the target kind, `ValueAs<K>`. Date goes to `DayPart`, Time to `TimeOfDay`, `TimeStamp` to `DateTimeToSQLTimeStamp`, and DateTime keeps the whole double. It belongs next to `DayPart` and `TimeOfDay` in `DateKinds`, because it is the rule that says when those two apply. The remarks "from a DateTime" in the present branches are then unnecessary, since the source no longer affects the choice.

I must not use `ValueAs` for storing, although it looks like the natural counterpart. The comment in `SetAs` says that the offered double is stored whole and that no updater strips its date or time part. If a Date updater is offered the DateTime 45000.75, it stores 45000.75 today. Going through `ValueAs<TValueKind::Date>` would store 45000 and lose the fraction. `SetAs` therefore keeps constructing `KindType<Own>` directly from the double, and that comment stays true where it stands.

For text I considered letting the String case of `GetAs` simply call `InternalToString`, which would remove the second list with no helper at all. That is wrong for `TimeStamp`. Its String conversion calls `FormatSQLTimeStamp` on the record itself, while `InternalToString` converts the record to a date-time value and uses `DateTimeToStr`. Merging the two would change which routine makes the text and would add an encoding step, with its possible exception, to the String conversion.

So the shared part is a smaller function, `ValueToText<K>`, which maps a double to the text routine of its kind. `InternalToString` uses it for all four kinds, with `TimeStamp` falling into the same last arm as DateTime. `GetAs` uses it for the three double kinds and keeps the `FormatSQLTimeStamp` call as a visible exception. This agrees with the class declaration, which describes the printed text of a `TimeStamp` as the date-and-time text of its date-time value.

The parsing choice between `StrToDate`, `StrToTime` and `StrToDateTime` appears only once in this part of `SetAs`, so duplication is not the reason to move it. I still want it beside `ValueToText`, as `TextToValue<K>`, because the two form a pair: a kind that prints with the date routine should parse with the date routine. With both in `DateKinds`, a reader can compare them directly, and `SetAs` is left with one decision between text and everything else.

Take a DateTime holding 45000.75, which is day 45000 at 18:00. Under the present lines, reading it as Date takes the non-stamp half and gives 45000, reading it as Time gives 0.75, and reading it as String calls `DateTimeToStr(45000.75)`. Under the new lines `DateTimeValueOf` gives 45000.75, `ValueAs` gives 45000 and 0.75 for the two kinds, and `ValueToText` makes the same `DateTimeToStr` call.

Now take a `TimeStamp` whose Month is 13. Today a read as Date fails inside `SQLTimeStampToDateTime` with `EConvertError`, before `DayPart` is reached, and `InternalToString` fails in the same call. With the new lines both fail in that call too, now reached through `DateTimeValueOf`. A read as String still hands the raw record to `FormatSQLTimeStamp`, as it does now, so no new exception appears on that path.

No arithmetic is added anywhere, so precision is not at risk. `InternalToString` will pass a double where it now passes the `TDate`, `TTime` or `TDateTime` object, but the text routines take a `TDateTime`, and that converts to and from double without altering the number. A value before the epoch such as -1.25 still gives -1 from `DayPart`, because `std::trunc` is untouched, and `TimeOfDay` is not modified either.

The helpers can stay in this source. The conversion templates are instantiated here, and private members would force a change to the header for something no other file needs. `GetAs` already opens `DateKinds` with a using directive, while the other two functions need only a call or two and can qualify the names. I also want the opening comment to mention the route through the double and its `TimeStamp` exception, since that is now the first thing to know about the code.

Tests should pin equality with today's behaviour. The offered lists give 14 pairs of stored and target kind, and each deserves one read and one write with a value that has both a day and a time. The important extra cases are a Date offered 45000.75 and read back as DateTime, which must still give 45000.75, and a `TimeStamp` compared on its two text paths, String and `ToString`, so that nobody merges them later. An invalid stamp read as Date should keep raising `EConvertError`.

@@ -1,5 +1,7 @@
 // The date and time updaters: conversions of Date, Time, DateTime and
-// TimeStamp values among the four forms and to and from text.
+// TimeStamp values among the four forms and to and from text. They go through
+// the date-time value, a double, except that TimeStamp converts to and from
+// the String kind directly.
 #include "Ferrin.ValueUpdater.DateTime.h"
 
 #include <cmath>
@@ -15,6 +17,11 @@
 
 namespace Detail::ValueUpdater::DateKinds {
 
+// The date-time value of a stored or offered value; a TimeStamp with fields
+// out of range raises EConvertError.
+double DateTimeValueOf(const Sys::TDateTime& v) { return v.Value(); }
+double DateTimeValueOf(const Sys::TSQLTimeStamp& v) { return Sys::SQLTimeStampToDateTime(v); }
+
 // The day part: truncated toward zero to whole days.
 Sys::TDate DayPart(double v) { return Sys::TDate(std::trunc(v)); }
 
@@ -27,6 +34,43 @@
   return Sys::TTime(TimeStampToDateTimeValue(stamp));
 }
 
+// A date-time value read as kind K: Date takes the day part, Time the time of
+// day, DateTime and TimeStamp the whole value.
+template <TValueKind K>
+KindType<K> ValueAs(double value) {
+  if constexpr (K == TValueKind::Date)
+    return DayPart(value);
+  else if constexpr (K == TValueKind::Time)
+    return TimeOfDay(value);
+  else if constexpr (K == TValueKind::TimeStamp)
+    return Sys::DateTimeToSQLTimeStamp(value);
+  else
+    return Sys::TDateTime(value);
+}
+
+// The text of a date-time value as kind K prints it; a TimeStamp prints as a
+// DateTime does.
+template <TValueKind K>
+Sys::String ValueToText(double value) {
+  if constexpr (K == TValueKind::Date)
+    return Sys::DateToStr(value);
+  else if constexpr (K == TValueKind::Time)
+    return Sys::TimeToStr(value);
+  else
+    return Sys::DateTimeToStr(value);
+}
+
+// The date-time value of a text in the form of kind K.
+template <TValueKind K>
+double TextToValue(const Sys::String& text) {
+  if constexpr (K == TValueKind::Date)
+    return Sys::StrToDate(text);
+  else if constexpr (K == TValueKind::Time)
+    return Sys::StrToTime(text);
+  else
+    return Sys::StrToDateTime(text);
+}
+
 }  // namespace Detail::ValueUpdater::DateKinds
 
 namespace Detail::ValueUpdater {
@@ -36,37 +80,12 @@
 KindType<K> TDateTimeConversions<Own>::GetAs(const void* AStorage) const {
   using namespace Detail::ValueUpdater::DateKinds;
   const KindType<Own> v = InternalGetOf<Own>(this, AStorage);
-  if constexpr (Own == TValueKind::TimeStamp) {
-    if constexpr (K == TValueKind::String) {
-      return FormatSQLTimeStamp(Sys::String(), v, Sys::FormatSettings());
-    } else {
-      const double value = Sys::SQLTimeStampToDateTime(v);  // invalid fields: EConvertError
-      if constexpr (K == TValueKind::Date)
-        return DayPart(value);
-      else if constexpr (K == TValueKind::Time)
-        return TimeOfDay(value);
-      else
-        return Sys::TDateTime(value);
-    }
-  } else {
-    const double value = v.Value();
-    if constexpr (K == TValueKind::String) {
-      if constexpr (Own == TValueKind::Date)
-        return Sys::DateToStr(value);
-      else if constexpr (Own == TValueKind::Time)
-        return Sys::TimeToStr(value);
-      else
-        return Sys::DateTimeToStr(value);
-    } else if constexpr (K == TValueKind::TimeStamp) {
-      return Sys::DateTimeToSQLTimeStamp(value);
-    } else if constexpr (K == TValueKind::Date) {  // from a DateTime
-      return DayPart(value);
-    } else if constexpr (K == TValueKind::Time) {  // from a DateTime
-      return TimeOfDay(value);
-    } else {
-      return Sys::TDateTime(value);
-    }
-  }
+  if constexpr (K != TValueKind::String)
+    return ValueAs<K>(DateTimeValueOf(v));
+  else if constexpr (Own == TValueKind::TimeStamp)
+    return FormatSQLTimeStamp(Sys::String(), v, Sys::FormatSettings());
+  else
+    return ValueToText<Own>(DateTimeValueOf(v));
 }
 
 template <TValueKind Own>
@@ -83,20 +102,10 @@
   } else {
     // The offered double is stored whole: no updater strips the date or the
     // time part of what it stores.
-    double value;
-    if constexpr (K == TValueKind::String) {
-      if constexpr (Own == TValueKind::Date)
-        value = Sys::StrToDate(Value);
-      else if constexpr (Own == TValueKind::Time)
-        value = Sys::StrToTime(Value);
-      else
-        value = Sys::StrToDateTime(Value);
-    } else if constexpr (K == TValueKind::TimeStamp) {
-      value = Sys::SQLTimeStampToDateTime(Value);
-    } else {
-      value = Value.Value();
-    }
-    v = KindType<Own>(value);
+    if constexpr (K == TValueKind::String)
+      v = KindType<Own>(DateKinds::TextToValue<Own>(Value));
+    else
+      v = KindType<Own>(DateKinds::DateTimeValueOf(Value));
   }
   InternalSetOf<Own>(this, AStorage, v);
 }
@@ -113,14 +122,7 @@
 template <TValueKind Own>
 Sys::String TDateTimeConversions<Own>::InternalToString(const void* AStorage) const {
   const KindType<Own> v = InternalGetOf<Own>(this, AStorage);
-  if constexpr (Own == TValueKind::Date)
-    return Sys::DateToStr(v);
-  else if constexpr (Own == TValueKind::Time)
-    return Sys::TimeToStr(v);
-  else if constexpr (Own == TValueKind::DateTime)
-    return Sys::DateTimeToStr(v);
-  else
-    return Sys::DateTimeToStr(Sys::SQLTimeStampToDateTime(v));
+  return DateKinds::ValueToText<Own>(DateKinds::DateTimeValueOf(v));
 }
 
 template <TValueKind Own>
